The step pyramid comes out with bare, spotless ledges, and its seed argument has no effect, so every seed gives the same prop. Please scatter some fallen blocks over the ledges between the tiers, placed according to the seed and reproducible for the same seed. Keep the front stair clear and the outline of the tiers unchanged, so that the pyramid looks like a ruin.

StepPyramid takes an unnamed uint32_t, so the value cannot reach anything in its body. The tier loop stacks five clean boxes from the `tiers` table, and each box is narrower than the one below, which leaves four square ledges with nothing on them. The scene builds Temple03 with StepPyramid(13), and today StepPyramid(14) would return the same mesh. The seed should decide where some debris lies, and the ledges are the natural place for it.

I prefer the ledges to the ground around the base. Ground rubble would widen the prop, and whatever places the ruin probably relies on its present footprint. A ledge also has a known height and known edges, because both come from `tiers` while `z` accumulates. I therefore switch the loop to an index, so that it can read the next tier's half width as the inner edge, and I put the scattering into a small helper, AddLedgeBlocks. The counts fall from 5 on the lowest ledge to 2 on the highest, 14 blocks in total, since debris collects low down. The top tier gets none because the shrine stands there.

The blocks must fit. A block has half extents s, 0.8 s and 0.6 s, with s below 26. It is tilted by at most 0.2 radians and then turned about the vertical, so it reaches at most about 1.35 s sideways, roughly 35. The narrowest ledge lies between 215 and 140, and half its width is 37.5, so a block on its centre line neither overhangs nor enters the next tier. The centre sits 0.4 s above the ledge, which is low enough that even the raised lower edge of a tilted block stays sunk in the stone. On the +y side the stair covers 90 to either side of the middle, so there the distance along the ledge starts at 90 plus the block's reach.

Take a block with s = 20 and no tilt on the lowest ledge. That tier spans -50 to 60 in z, and its ledge runs from 390 to 480. Under the present lines nothing lies there. Under the new ones the block is centred 435 from the middle at z = 68 and spans 56 to 80. On the front side its distance along the ledge lies between 117 and 435, to the left or right. The tiers keep their sizes and positions.

Each random value gets its own initializer, because C++ does not fix the order in which draws inside one expression are evaluated, and the output should not depend on the compiler. A test should pin down that equal seeds give identical vertices and that seeds 13 and 14 differ. It should also check that the x and y bounds match those without the blocks, and that the mesh gains exactly 14 boxes. Temple03 does change in appearance and triangle count, so anything that derives collision from this mesh still has to be checked.

@@ -105,6 +105,28 @@
     Mesh b = MakeBox(lo, hi, uv);
     b.Transform(xf);
     m.Append(b);
+}
+
+// Scatters `count` fallen blocks over a square ledge whose upper face lies at `z`, between the half
+// widths `inner` and `outer`. Side 0 faces +y, where a stair covers `stair` to either side of the
+// middle and has to stay clear.
+void AddLedgeBlocks(Mesh& m, float inner, float outer, float z, float stair, int count, Rng& rng, float uv)
+{
+    const float mid = (inner + outer) / 2;
+    for (int i = 0; i < count; ++i)
+    {
+        // Every draw has its own initializer, which fixes the order of the draws.
+        int side = rng.Int(4);
+        float s = rng.Range(16, 26), tilt = rng.Range(-0.2f, 0.2f), turn = rng.Range(0, kPi);
+        float dir = rng.Int(2) ? 1.f : -1.f;
+        // Tilted and turned, a block reaches at most 1.35 s sideways from its centre. That is 35
+        // for the largest, so the ledge has to be at least 70 wide.
+        float along = dir * rng.Range(side == 0 ? stair + 1.35f * s : 0.f, mid);
+        // The centre lies low enough that the raised edge of a tilted block stays in the stone.
+        AddBox(m, Vec3(-s, -s * 0.8f, -s * 0.6f), Vec3(s, s * 0.8f, s * 0.6f), uv,
+               Mat4::RotationX(tilt) * Mat4::RotationZ(turn) *
+                   Mat4::Translation(Vec3(along, mid, z + s * 0.4f)) * Mat4::RotationZ(side * kPi / 2));
+    }
 }
 
 // An intact column is exactly `height` tall: a base of 30, a shaft of height - 70 and two slabs of
@@ -266,18 +288,25 @@
     return m;
 }
 
-Mesh StepPyramid(uint32_t)
+// The seed places the fallen blocks; the building itself is always the same.
+Mesh StepPyramid(uint32_t seed)
 {
     Mesh m;
     const float uv = 1.f / 250.f;
     // Half width and height of each tier, from the bottom up. The heights add up to 480, so `z`
     // runs from -50 to 430, where the shrine stands.
     const float tiers[5][2] = {{480, 110}, {390, 110}, {300, 110}, {215, 110}, {140, 40}};
+    Rng rng(seed);
     float z = -50;
-    for (const auto& t : tiers)
-    {
-        AddBox(m, Vec3(-t[0], -t[0], z), Vec3(t[0], t[0], z + t[1]), uv);
-        z += t[1];
+    for (int t = 0; t < 5; ++t)
+    {
+        const float half = tiers[t][0];
+        AddBox(m, Vec3(-half, -half, z), Vec3(half, half, z + tiers[t][1]), uv);
+        z += tiers[t][1];
+        // Five blocks on the lowest ledge, down to two on the highest. The top tier carries the
+        // shrine and stays free. The stair is 90 wide to either side.
+        if (t < 4)
+            AddLedgeBlocks(m, tiers[t + 1][0], half, z, 90, 5 - t, rng, uv);
     }
     // Shrine on top with a doorway facing the sea.
     AddBox(m, Vec3(-120, -120, z), Vec3(-40, 110, z + 200), uv);
